In the event bus server test, a heartbeat that wrongly reached listeners would make the listener read a message that is not there, so the test could crash or misbehave. Such a leak should show up as a clear failure among the first stream's deliveries, before the connection is dropped.

The test pushes `serverHeartbeat()` between `created("$e1")` and its repeat to show that the bus filters heartbeats. That event carries no message, yet the listener evaluates `e.message->matrixEventId` unconditionally. The regression the heartbeat is there to catch is therefore the one case the listener cannot handle. The `message` field is probably a `std::optional`, in which case dereferencing it while empty is undefined behaviour: a crash at best, a garbage string in `received` at worst.

I want the listener to record such an event, not skip it. Guarding with `if (e.message)` and ignoring the rest would remove the undefined behaviour but also hide a leaked heartbeat completely. Pushing the text `(no message)` keeps the event visible in `received`, and it cannot be mistaken for the ids used here, which all start with `$`. The comment on `serverHeartbeat` says that the listener does not check, so it has to change as well.

Recording the event has a consequence for the first wait, which ends once `received.size() >= 2`. If the heartbeat leaks, `received` can be `$e1`, `(no message)` at that point, and the test would go on to the reconnect with `$e2` possibly still on its way. Later failures would then be hard to read. Comparing `received` with `$e1`, `$e2` straight after the wait stops the test where the fault occurs. I use `ASSERT_EQ` because the replay after the reconnect only makes sense if `$e2` has already been delivered.

With a bus that filters correctly, the four pushes give `$e1`, `$e2` under the present lines and under the new ones, so the new check passes. With a leaked heartbeat, the present listener dereferences an empty `message`, while the new one yields `$e1`, `(no message)` and a readable mismatch. If the repeated `$e1` gets through instead, the wait can end on `$e1`, `$e1`, and the same comparison reports it immediately.

@@ -34,8 +34,8 @@
                         .message = proto::MessengerMessage{.matrixEventId = std::move(id), .roomId = 7}};
 }
 
-// Carries no message. The test's listener reads e.message without checking it, so the test relies
-// on heartbeats not being passed on to listeners.
+// Carries no message. The bus must not pass it on to listeners; the test's listener records an
+// event without a message under a text of its own, so a heartbeat that gets through is seen.
 MessengerEvent serverHeartbeat() {
   return MessengerEvent{.eventType = MessengerEventType::heartbeat,
                         .serverTimestamp = proto::Timestamp::fromMillisUtc(1'700'000'000'000)};
@@ -73,7 +73,11 @@
   std::vector<MessengerConnectionState> states;
   auto stateSub = bus->connectionStateStream().listen([&](const MessengerConnectionState& s) { states.push_back(s); });
   std::vector<std::string> received;
-  auto listener = bus->events().listen([&](const MessengerEvent& e) { received.push_back(e.message->matrixEventId); });
+  // The placeholder equals none of the ids pushed below, so an event without a message fails the
+  // comparisons of received.
+  auto listener = bus->events().listen([&](const MessengerEvent& e) {
+    received.push_back(e.message ? e.message->matrixEventId : std::string("(no message)"));
+  });
 
   // Closed streams stay in ws.streams(), so the open ones have to be counted separately: after the
   // reconnect the list holds two, of which one is open.
@@ -90,13 +94,15 @@
   EXPECT_EQ(args["knownEventTypes"].size(), 32u);
   EXPECT_EQ(args["capabilities"].size(), 6u);
 
-  // Four pushes should give two deliveries. If the repeated $e1 got through, the wait could end on
-  // $e1, $e1, and the comparison of received near the end would fail.
+  // Four pushes should give two deliveries. If the heartbeat or the repeated $e1 got through, the
+  // wait could end before $e2 has come, so the deliveries are compared before the connection is
+  // dropped.
   first->push(created("$e1"));
   first->push(serverHeartbeat());
   first->push(created("$e1"));
   first->push(created("$e2"));
   ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+  ASSERT_EQ(received, (std::vector<std::string>{"$e1", "$e2"}));
 
   QElapsedTimer sinceDrop;
   // Started before the drop so that the whole back-off is measured. Only a lower bound is checked,
